When an application has several untitled windows, one of them can be listed under a title that belongs to another. The window listed first takes an accessible title even when a later window's size fits that title much better, so the later one ends up with a wrong title or none. A title should go to the window whose size fits it better, so that users switch to the window they mean.

`enrichTitlesWithAccessibility` handles the untitled items one after another, in list order, which is front-most first. Each item scores the remaining candidates of its application. A candidate earns up to 10 points for its position, plus 50 when the sizes agree within 6 or 20 when they agree within 40. The item takes its best candidate at once if the score is above 9. The first remaining candidate always has 10 points, so an item whose size fits nothing still takes it. The candidate is then removed from the list, before any later item can show that it fits better.

Take a 300×200 palette in front of a 1000×700 main window, both untitled, with one accessible window "Main" of 1000×700. Today the palette scores 10 for "Main" and takes it, and the main window finds an empty list. A rough fit causes the same trouble. Suppose the items are 820×620 and 800×600, and the accessible windows are "Report" at 800×600 and "Chat" at 500×400. The first item takes "Report" with 30 points, and the second is left with "Chat" at 10, although "Report" is exactly its size.

I want the strength of the fit to decide before list order does. Every untitled item first gets a turn that accepts only a score of at least 50, then one that accepts at least 20, and finally one that accepts at least 10, which is the same as the present test for integers. In the first example the palette's 10 points are not enough in the first round, so the main window takes "Main" with 60 and the palette stays without an accessible title. In the second example the 800×600 item takes "Report" with 60, and the 820×620 item gets "Chat" in the last round. The points now serve as thresholds as well, so they get names that the scoring and the rounds share.

Raising the acceptance limit above 10 would be simpler, but it would also drop the fallback by position, which is the only way to match when a size is unknown. Wayland can leave the bounds null, and an accessible frame can be absent, so that fallback has to stay. Computing an optimal assignment over all pairs seems too much for a few windows. Within one round the earlier item still goes first, so equal windows are paired in order as they are today. An item that has already been matched must sit out the later rounds. I track that by the item's address rather than by a non-empty `axTitle`, so a value already present on input is still overwritten as before.

The visible effect is that a front window can lose a title it shows now, when a window behind it has the stronger claim. Tests should pin down both examples, with the better-fitting item placed second. They should also check that two windows of equal size keep taking titles in order, and that items without a known size still receive titles by position.

@@ -247,27 +247,47 @@
                              window.frame ? window.frame->size() : QSizeF()});
         }
     }
-    for (OpenWindowItem &item : items) {
-        if (!item.cgTitle.trimmed().isEmpty()) continue;
+    // What a candidate scores: a size that fits closely or roughly, plus up to firstPlace for its
+    // place in the application's order.
+    constexpr int closeFit = 50;
+    constexpr int roughFit = 20;
+    constexpr int firstPlace = 10;
+    // Every untitled item gets a turn at the close fits, then at the rough ones, and only then at
+    // what is left in order: a window in front must not take a title that fits another one better.
+    struct Turn {
+        OpenWindowItem *item;
+        int leastScore;
+    };
+    QList<Turn> turns;
+    for (const int leastScore : {closeFit, roughFit, firstPlace}) {
+        for (OpenWindowItem &item : items) {
+            if (item.cgTitle.trimmed().isEmpty()) turns.append({&item, leastScore});
+        }
+    }
+    QSet<const OpenWindowItem *> matched;
+    for (const Turn &turn : std::as_const(turns)) {
+        OpenWindowItem &item = *turn.item;
+        if (matched.contains(&item)) continue;
         const auto list = candidates.find(item.ownerPID);
         if (list == candidates.end() || list->isEmpty()) continue;
         int best = -1;
         int bestScore = -1;
         for (int i = 0; i < list->size(); ++i) {
             const QSizeF size = list->at(i).size;
-            int score = std::max(0, 10 - i);
+            int score = std::max(0, firstPlace - i);
             if (!isZero(size) && !isZero(item.bounds.size())) {
                 if (bothWithin(size, item.bounds.size(), 6))
-                    score += 50;
+                    score += closeFit;
                 else if (bothWithin(size, item.bounds.size(), 40))
-                    score += 20;
+                    score += roughFit;
             }
             if (score > bestScore) {
                 best = i;
                 bestScore = score;
             }
         }
-        if (bestScore > 9) {
+        if (bestScore >= turn.leastScore) {
+            matched.insert(&item);
             item.axTitle = list->at(best).title;
             list->removeAt(best); // no two windows take the same accessible window
         }
